When TEMP is set to an empty value, global temporary files are named without any temporary directory, and TMP and /tmp are not considered. An empty TEMP or TMP should count as unset, so that these files still land in a usable temporary directory.

MakeGlobalTemp takes its directory from getenv("TEMP") and moves on to TMP, and then to /tmp, only when the pointer it holds is null. getenv returns null for a variable that does not exist, but it returns a valid pointer to an empty string for one that is set to nothing. That pointer passes both `!dir` tests, so SetLocal receives an empty root. The object then probably gets a bare name or one directly under the file-system root. Neither is a temporary directory, and the second is usually not writable.

Suppose TEMP is empty, TMP is /var/tmp and TempName produces tmp.7.0. At present dir is the empty string, TMP is not read, and tmp.7.0 is joined to an empty root. With the new rule TEMP is skipped and the root is /var/tmp. If both variables are empty, the root becomes /tmp, whereas today it is still empty. If TEMP is unset and TMP is empty, the present code also ends with the empty string, so the rule has to cover both variables.

I could add a `!*dir` test to each of the two existing conditions, but that repeats the same rule and makes the fallback chain harder to read. A small helper in the unnamed namespace, which tries the names in order and returns the first non-empty value, states the rule once. MakeGlobalTemp then only builds the path. I do not check that the directory exists or is writable: a wrong but non-empty value is the user's explicit choice, and the later open is the place to report it.

The order TEMP, TMP, /tmp stays as it is, and so does the result for any non-empty value. The returned pointer is either the environment's own string or a literal, so viewing it through StrRef during the call is safe. CreateGlobalTemp is used for the client's tools and for the Apple spill file, so both benefit. A test should set the variables, check the start of Name() for an empty TEMP with a usable TMP, for both empty and for a non-empty TEMP, and then restore the environment.

@@ -41,6 +41,16 @@
 
 // The process-wide counter of temporary names.
 int tempCounter = 0;
+
+// The directory of global temporary names: $TEMP, else $TMP, else /tmp. A variable that is set but
+// empty names no directory and counts as unset.
+const char *TempDir() {
+  for (const char *var : {"TEMP", "TMP"}) {
+    const char *dir = getenv(var);
+    if (dir && *dir) return dir;
+  }
+  return "/tmp";
+}
 
 }  // namespace
 
@@ -165,13 +175,10 @@
 }
 
 void FileSys::MakeGlobalTemp() {
-  const char *dir = getenv("TEMP");
-  if (!dir) dir = getenv("TMP");
-  if (!dir) dir = "/tmp";
   char name[kTempNameSize];
   TempName(name);
   std::unique_ptr<PathSys> p = PathSys::Create();
-  p->SetLocal(StrRef(dir), StrRef(name));
+  p->SetLocal(StrRef(TempDir()), StrRef(name));
   Set(*p);
   tempPending = 1;
   globalTemp = 1;
